CNotifyListCtrl::SelectItem trusts whatever index it is given. With -1 (what a combo box with nothing picked answers) or an index past the last row, the list drops its current selection and the secondary callback is still told of a row that does not exist. The callback is also told of the requested row when that row does not end up selected. An index that names no row should leave the selection alone and call nobody, and the callback should hear of a row only if it is selected. Otherwise list and binding disagree about the current row.

SelectItem does three things in a fixed order. It walks the selected rows and clears each one that is not nItem, it sets LVIS_SELECTED on nItem, and it calls the secondary callback with a null header and a pointer to the index. None of these steps depends on the one before. The index is never compared with the number of rows, and the result of SetItemState is ignored.

That matters because the secondary slot on a list is meant for the binding's row pick, and the comment in SelectItem says the binding reads the first selected row. The callback's index and the list's selection therefore describe the same thing through two channels. When they differ, the page shows one row while the binding probably works with another, or with none.

A bad index is easy to produce. One page passes the GetCurSel of a combo box straight into SelectItem, and GetCurSel answers -1 when nothing is picked. Other pages pass a row number they computed themselves, and such a number can lie past the end if the list has been refilled with fewer rows in the meantime.

Take a list of three rows with row 1 selected, and call SelectItem(-1). Today the loop finds row 1, sees that 1 is not -1, and clears it. Then SetItemState runs with index -1. In Win32 that index means every row, so the list could even end up fully selected; whether this platform layer follows that rule still has to be checked, but neither result is a sensible pick. Finally the secondary callback receives *pResult equal to -1. SelectItem(3) on the same list also clears row 1, has no row 3 to select, and reports 3.

With the range check in front, both calls return before anything is touched. Row 1 stays selected and no callback runs. SelectItem(2) behaves as it does now: row 1 loses its selection, row 2 gains it, and the callback gets a null header and the value 2.

I considered treating a bad index as a request to clear the selection, still without a callback. That would leave the binding on the old row while the list shows none, which is the same disagreement in a milder form. Telling the callback -1 would avoid that, but it would make every registered function responsible for an index that names no row. SelectItem is documented as selecting a row, so a call that names none is best treated as no pick at all.

Checking the range beforehand is not quite enough. Changing a row's state from code probably notifies the parent, as Win32 does, and a page's handler may delete rows or pick a different one while SelectItem is still running. If such a handler calls SelectItem for another row, the inner call reports that row first and the outer call then reports its own, now stale, index. The binding would finish on a row that the list no longer has selected.

So after setting the state I ask the list whether nItem is selected, and I report the row only if it is. I prefer GetItemState to the return value of SetItemState, because the return value says at most that the request was accepted, while the state says what holds once any handler has finished. In the ordinary case this is one extra query with the expected answer.

The selection step now has an outcome, so I want it to be a small function that answers whether the row is selected. Together with a row check it fits in the anonymous namespace, next to the shared callback helpers. Both can take a plain CListCtrl, because they need only its public row functions, and neither requires a new member in the class. The order of state changes stays as it is: the other rows are cleared first, then the picked row is set.

SelectItem then reads as two early returns followed by the notification. The test for an empty secondary slot stays after the selection, so a list with no secondary callback still has its row selected from code. The primary callback still does not hear of such a pick. Picking a row that is already selected still calls the secondary callback, which keeps a deliberate repeat pick working.

Two comments need care. The one beside the notification says that SelectItem(3) calls the callback with 3, which becomes true only when the list has a row 3 and that row is selected, so it should say so. The description at the top of the file should state the same rule, because anyone registering a callback needs to know when it stays silent.

A test should start with a few rows and one of them selected, then call SelectItem with -1 and with the row count, and check that the selection is unchanged and the secondary callback did not run. The last valid row deserves a check too, since it sits right at the upper bound. An empty list should ignore index 0. The nested case can be covered by a parent that picks another row when it hears of the change, provided the platform sends that notification for changes made from code.

@@ -3,8 +3,9 @@
  * binding register through SetCallback. The combo box and edit share two templated helpers: one
  * fills the primary or secondary slot, and the other calls the primary callback with the control's
  * dialog id, or the secondary one only when no primary is set. The list view instead calls both
- * slots on a click, and SelectItem reaches its secondary slot from code. The IP address control
- * only stores its single callback.
+ * slots on a click. SelectItem picks a row from code and reaches only the secondary slot, and
+ * that only when the row ends up selected; an index that names no row changes nothing. The IP
+ * address control only stores its single callback.
  */
 #include "ui/notify_controls.h"
 
@@ -37,6 +38,27 @@
     }
     if (ctrl.m_pfnSecondary)
         ctrl.m_pfnSecondary(nId, ctrl.m_pSecondaryData);
+}
+
+// Whether nItem names a row that the list holds now. A combo box with nothing picked answers -1
+// from GetCurSel, and a row number kept from before a refill can lie past the last row; pages may
+// hand over either.
+BOOL HoldsRow(const CListCtrl& list, int nItem) {
+    return nItem >= 0 && nItem < list.GetItemCount();
+}
+
+// Makes nItem, which must be a row of the list, the only selected one, also in a list that allows
+// several: the binding reads the first selected row. Answers whether nItem is selected afterwards.
+BOOL SelectOnlyRow(CListCtrl& list, int nItem) {
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0;
+         i = list.GetNextItem(i, LVNI_SELECTED)) {
+        if (i != nItem)
+            list.SetItemState(i, 0, LVIS_SELECTED);
+    }
+    list.SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
+    // A parent that reacts to the state changes may have removed the row or picked another one
+    // by now, so the list itself is asked.
+    return (list.GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
 } // namespace
@@ -91,19 +113,20 @@
 }
 
 void CNotifyListCtrl::SelectItem(int nItem) {
-    // The picked row becomes the only selected one, also in a list that allows several: the
-    // binding reads the first selected row.
-    for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED)) {
-        if (i != nItem)
-            SetItemState(i, 0, LVIS_SELECTED);
-    }
-    SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
+    // An index that names no row is no pick: the present selection stays, and the binding keeps
+    // the row it has.
+    if (!HoldsRow(*this, nItem))
+        return;
+    // The callback must not hear of a row that the list does not show as selected.
+    if (!SelectOnlyRow(*this, nItem))
+        return;
     // A selection made from code reaches only the secondary slot; the primary callback never hears
     // it.
     if (!m_pfnSecondary)
         return;
-    // The row index travels as the result value: SelectItem(3) calls the secondary callback with a
-    // null header and *pResult equal to 3.
+    // The row index travels as the result value: once row 3 is selected, SelectItem(3) calls the
+    // secondary callback with a null header and *pResult equal to 3. The value is therefore always
+    // the index of a row, never -1.
     LRESULT nIndex = nItem;
     m_pfnSecondary(nullptr, &nIndex, m_pSecondaryData);
 }
